The tests for the port panel link follow a single start of the control panel host, always by a tap and with the settings dialog still open. They should also show two more things. The applet's sheet stays up and usable after the settings are closed. `CSettingsGSM::StartPortPanel`, called without the dialog, picks the right applet at each start, even when `tandrel.cpl` disappears and returns while the phone program runs. The applet trace check must not fail merely because the other program has not finished writing. Existing expectations stay as strict as they are.

The link's job is to start another program and let go of it. The present cases prove the start: one taps the link with `tandrel.cpl` installed, the other taps it after that file is removed. In the first case the settings are still open when the sheet is cancelled, so the independence is checked in one direction only. The page does not wait for the panel, but nothing says that the panel survives the page.

The second gap concerns which applet is asked for. With the file in place the command line holds `ctlpnl tandrel.cpl,0`, and without it `ctlpnl portpanel.cpl,0`. Each case makes one start, so an answer remembered from the first start would pass both of them when each runs in a fresh process. A user who installs or removes the applet while the phone program runs would meet exactly that fault.

For the first gap I tap the link, wait for the sheet and the applet's trace, and then call `EndSettings(false)`. After pumping messages I expect the dialog to be closed, the started program to be running and the sheet to be visible. Cancelling the sheet must then still end the program, which shows that the window answers and does not merely linger.

For the second gap I call `CSettingsGSM::StartPortPanel` directly. It is a public static function that takes no arguments, so it has to find out by itself which applet to name. Its contract is that it starts the applet without waiting and answers false when it cannot start. A result of true is therefore right in all three starts, including the one where the control panel host only shows a message box.

I considered tapping the link repeatedly instead. Two injected taps on the same spot in quick succession could probably be taken for a double click, and a delay to prevent that would make the test depend on timing. The direct call avoids this and also shows that the start needs no open dialog. The existing cases still cover the path from the tap to the start.

The repeated case runs in three steps. With `tandrel.cpl` present the sheet appears and the command line must hold `ctlpnl tandrel.cpl,0`. With the file renamed to `tandrel.aside` the message box appears and the command line must hold `ctlpnl portpanel.cpl,0`. With the file renamed back the sheet must appear again under the first name. A rename inside the same folder keeps the applet intact for the last step, where `remove` would force the test to copy it beforehand.

The third step exposes a weakness in `FindForeignWindow`. It accepts any visible window of another process whose title matches, and the first and third sheets are both titled "Settings". If the window list still held the first program's window for a moment after that program ended, the wait could return the dead one. Whether the list can lag like that would still have to be checked, but the test should not rest on it.

The file already has `Running`, which reads the process state and treats a zombie as ended. For a stat line such as `4242 (ctlpnl) Z 4100` the character two places after the closing bracket is `Z`, so `Running` answers false. Today a listed, visible window of process 4242 with the right title is accepted all the same. With the extra condition it is skipped and the enumeration goes on. `Running` has to be defined before the callback for this, so I move it up unchanged.

The process id is safe to use in that way. The tests already read the started program's command line through the same id under `/proc`, so it is a real system process id. At the end of the repeated case I also compare the last id with the first one, to confirm that the third sheet belongs to a new program.

The trace check has a race that more callers would only expose further. It waits until the text contains `CplDblClick(`, then reads the file again and expects `, 5, 0, ` after that position. Another program writes the file, so the first part can be there before the rest.

Suppose the file ends in `CplDblClick(0x1a2b` at the moment of reading. Under the present lines the wait is over, the check for `CplDblClick(0x` passes, and the search for `, 5, 0, ` fails if the next read still sees the short text. Under the new lines the condition is false for that text and the wait continues. Once the file holds `CplDblClick(0x1a2b, 5, 0, 0)`, the condition is true.

This does not loosen anything. The hexadecimal prefix and the parameters after it are both still required, and their absence still fails the test once the guard runs out. The failure message prints the trace as it stands then, so a wrong applet index can still be recognised.

The command line check, cancelling the sheet and confirming the box are now needed in several cases, so I put each in a small helper of the fixture. The command line helper builds the same strings as before from the applet's file name. The two closing helpers post the same messages and answer whether the program ended. In the repeated case the first two endings are assertions that stop the test, because `started` holds one process id and the next wait would overwrite that of a program still running.

These cases pin down behaviour that should hold already, so the program itself needs no change. I leave out two panels open at the same time, since whether the control panel host allows that is a separate question. The comment at the top of the file should mention the new ground, so that a reader knows the tests go beyond the tap.

@@ -1,6 +1,7 @@
 // The GSM page's link to the port control panel, tapped in the real host: it starts the control
 // panel host as a real program with "tandrel.cpl,0", which opens the applet's sheet, and without
-// the applet the host names the missing one and ends.
+// the applet the host names the missing one and ends. The applet's sheet outlives the settings
+// dialog, and the start made from code looks for the applet each time.
 
 #include "PhoneHostFixture.h"
 
@@ -26,6 +27,15 @@
 
 namespace {
 
+bool Running(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return false;
+    const auto close = line.rfind(')');
+    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
 struct FoundWindow {
     const wchar_t* title;
     const wchar_t* windowClass; // any when null
@@ -33,12 +43,13 @@
     DWORD pid = 0;
 };
 
-// A visible top-level window of another program of the device root.
+// A visible top-level window of another program of the device root that has not ended.
 BOOL CALLBACK FindForeignWindow(HWND window, LPARAM param) {
     auto& found = *reinterpret_cast<FoundWindow*>(param);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    if (pid == 0 || pid == GetCurrentProcessId() || !IsWindowVisible(window))
+    if (pid == 0 || pid == GetCurrentProcessId() || !IsWindowVisible(window) ||
+        !Running(static_cast<pid_t>(pid)))
         return TRUE;
     wchar_t text[64] = {};
     GetWindowText(window, text, 64);
@@ -50,15 +61,6 @@
     found.window = window;
     found.pid = pid;
     return FALSE;
-}
-
-bool Running(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
-        return false;
-    const auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
 // The program's command line, its arguments joined by blanks.
@@ -135,6 +137,34 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Each closes the started program's window and answers whether the program ended with it.
+    bool CancelSheet(HWND sheet) {
+        PostMessage(sheet, WM_COMMAND, IDCANCEL, 0);
+        return WaitForEnd();
+    }
+    bool ConfirmBox(HWND box) {
+        PostMessage(box, WM_KEYDOWN, VK_RETURN, 0);
+        return WaitForEnd();
+    }
+
+    // The started program is the control panel host, asked for applet index 0 of that file.
+    void ExpectAskedFor(const std::string& applet) const {
+        const std::string commandLine = CommandLine(started);
+        EXPECT_NE(commandLine.find("ctlpnl " + applet + ",0"), std::string::npos) << commandLine;
+    }
+
+    // Waits for the double click with applet index 0 as the first parameter. Another program
+    // writes the trace, so the start of the call may be there before its parameters.
+    void ExpectAppletOpened() {
+        EXPECT_TRUE(PumpUntil([&] {
+            const std::string trace = AppletTrace();
+            const auto dblclk = trace.find("CplDblClick(0x");
+            return dblclk != std::string::npos &&
+                   trace.find(", 5, 0, ", dblclk) != std::string::npos;
+        })) << "applet index 0 as the first parameter\n"
+            << AppletTrace();
+    }
+
     pid_t started = -1;
 };
 
@@ -145,21 +175,12 @@
     TapLink();
     HWND sheet = WaitForWindow(L"Settings", nullptr);
     ASSERT_NE(sheet, nullptr) << "the applet's sheet did not appear";
-    const std::string commandLine = CommandLine(started);
-    EXPECT_NE(commandLine.find("ctlpnl tandrel.cpl,0"), std::string::npos) << commandLine;
-    EXPECT_TRUE(PumpUntil([&] { return AppletTrace().find("CplDblClick(") != std::string::npos; }));
-    EXPECT_NE(AppletTrace().find("CplDblClick(0x"), std::string::npos);
-    const std::string trace = AppletTrace();
-    const auto dblclk = trace.find("CplDblClick(");
-    ASSERT_NE(dblclk, std::string::npos);
-    EXPECT_NE(trace.find(", 5, 0, ", dblclk), std::string::npos)
-        << "applet index 0 as the first parameter\n"
-        << trace;
+    ExpectAskedFor("tandrel.cpl");
+    ExpectAppletOpened();
     // The page did not wait for it: the host's own settings are still open and answer.
     EXPECT_TRUE(CUIManager::m_uimanager->IsSettingsOpen());
 
-    PostMessage(sheet, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(WaitForEnd()) << "the control panel host did not end";
+    EXPECT_TRUE(CancelSheet(sheet)) << "the control panel host did not end";
 }
 
 TEST_F(PhonePortPanelLinkTest, WithoutTheAppletTheHostNamesTheOtherOneAndEnds) {
@@ -168,10 +189,54 @@
     TapLink();
     HWND box = WaitForWindow(L"Control Panel", L"KvMessageBox");
     ASSERT_NE(box, nullptr) << "no message box from the control panel host";
-    const std::string commandLine = CommandLine(started);
-    EXPECT_NE(commandLine.find("ctlpnl portpanel.cpl,0"), std::string::npos) << commandLine;
-    PostMessage(box, WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_TRUE(WaitForEnd()) << "the control panel host did not end";
+    ExpectAskedFor("portpanel.cpl");
+    EXPECT_TRUE(ConfirmBox(box)) << "the control panel host did not end";
+}
+
+TEST_F(PhonePortPanelLinkTest, TheSheetStaysOpenWhenTheSettingsClose) {
+    ASSERT_TRUE(Start());
+    TapLink();
+    HWND sheet = WaitForWindow(L"Settings", nullptr);
+    ASSERT_NE(sheet, nullptr) << "the applet's sheet did not appear";
+    ExpectAppletOpened();
+
+    CUIManager::m_uimanager->EndSettings(false);
+    platform::ui::PumpMessages();
+    EXPECT_FALSE(CUIManager::m_uimanager->IsSettingsOpen());
+    EXPECT_TRUE(Running(started)) << "the control panel host ended with the settings";
+    EXPECT_TRUE(IsWindowVisible(sheet));
+
+    EXPECT_TRUE(CancelSheet(sheet)) << "the control panel host did not end";
+}
+
+TEST_F(PhonePortPanelLinkTest, StartedFromCodeItLooksForTheAppletEachTime) {
+    const auto applet = root.path() / "Windows" / "tandrel.cpl";
+    const auto aside = root.path() / "Windows" / "tandrel.aside";
+    ASSERT_TRUE(Start());
+    ASSERT_FALSE(CUIManager::m_uimanager->IsSettingsOpen());
+
+    ASSERT_TRUE(CSettingsGSM::StartPortPanel());
+    HWND sheet = WaitForWindow(L"Settings", nullptr);
+    ASSERT_NE(sheet, nullptr) << "the applet's sheet did not appear";
+    ExpectAskedFor("tandrel.cpl");
+    ExpectAppletOpened();
+    const pid_t first = started;
+    ASSERT_TRUE(CancelSheet(sheet)) << "the control panel host did not end";
+
+    std::filesystem::rename(applet, aside);
+    ASSERT_TRUE(CSettingsGSM::StartPortPanel());
+    HWND box = WaitForWindow(L"Control Panel", L"KvMessageBox");
+    ASSERT_NE(box, nullptr) << "no message box from the control panel host";
+    ExpectAskedFor("portpanel.cpl");
+    ASSERT_TRUE(ConfirmBox(box)) << "the control panel host did not end";
+
+    std::filesystem::rename(aside, applet);
+    ASSERT_TRUE(CSettingsGSM::StartPortPanel());
+    sheet = WaitForWindow(L"Settings", nullptr);
+    ASSERT_NE(sheet, nullptr) << "the applet's sheet did not appear again";
+    EXPECT_NE(started, first);
+    ExpectAskedFor("tandrel.cpl");
+    EXPECT_TRUE(CancelSheet(sheet)) << "the control panel host did not end";
 }
 
 } // namespace
